RunOnTerminal can report a run that never took place as a good one. If the fork fails, the caller may get exit status 0, working echo and empty output. Refused terminal settings are ignored, and a child that cannot attach to the terminal runs the program anyway. If the child's status cannot be collected, the call never returns. Such failures in the parent should give exit status -1, and a child that cannot attach should end with 126, as for a bad working directory. Descriptors opened by the helper should be released on these paths too, so that later tests are unaffected.

The result type starts with ExitStatus at -1, and the early returns in RunOnTerminal already rely on that: if posix_openpt, grantpt, unlockpt, the open of the slave or the pipe call fails, the untouched result goes back. So the convention for a run that did not happen exists. The trouble is that several later steps do not follow it, and the worst of them is the fork.

Before the loop, the value of child is only compared with 0, so a fork that returns -1 falls through to the parent's path. The parent closes the write end and enters the loop with child equal to -1. There, waitpid(-1, &status, WNOHANG) does not mean "this child" any more but "any child". If the test process has no other children, the call fails and returns -1, which equals child, so ended becomes true.

I follow the values for that case. status is still 0, so WIFEXITED holds and ExitStatus becomes 0. Nobody has touched the slave since the parent switched ECHO and ECHOCTL on, so EchoAfter becomes true. Screen and Out are empty strings. A test that checks for a clean exit and restored echo would therefore pass without any program having run. With the failure checked directly after the fork, the same case gives ExitStatus -1 and EchoAfter false.

If the test process does have another child that is still running, it gets worse. waitpid(-1, ...) then returns 0, the loop carries on until giveUp, and the next call is kill(-1, SIGKILL), which goes to every process the user may signal. If that other child has already ended, its status is taken away from whoever wanted it. All of this disappears once a negative child never reaches the loop, so the check belongs at the fork and not at each later use of child.

The set-up of the terminal has quieter gaps. The return values of ioctl, tcgetattr and tcsetattr are dropped. If tcgetattr fails, settings stays zeroed apart from the three flags, and those zeros are then offered to tcsetattr as the terminal's settings. If ioctl fails, the program runs at some other size than the caller's columns and rows. A result from such a terminal says nothing about the program, so each of these three failures should return the untouched result. ptsname can also report failure with a null pointer, from which a std::string must not be built, so it gets the same treatment.

In the child, the open of the slave path and the three dup2 calls go unchecked. Suppose the open fails and tty is -1. Both dup2 calls on tty fail, and descriptors 0 and 2 remain those of the test process. The program then starts with the wrong input and writes its messages to the suite's own standard error. If it exits with 0, the caller gets 0 together with an empty Screen, and the search for the mistake starts in the wrong place.

For that case I use _exit(126). The child already ends with 126 when chdir fails, and 127 follows a failed execve, so 126 fits as "the surroundings could not be prepared". Reporting -1 here as well would need an extra pipe from the child to the parent, which I consider too much machinery for a test helper. The existing 126 and 127 keep their meaning, and the new check only makes async-signal-safe calls, which matters because the child may not allocate.

The last gap is at the other end of the run. When waitpid returns -1 for a real child, the present condition treats it like "still running". This happens, for instance, when SIGCHLD is ignored in the test process: the kernel discards the status, and every later waitpid fails with ECHILD. After giveUp the loop sends SIGKILL to a process that no longer exists, and it does so on each turn without end. The comment above giveUp says that the limit keeps a broken build from hanging the suite, and in this case it does not.

So I keep waitpid's return value in a variable and look at three cases: the child itself, an error, and neither. On an error other than EINTR the function returns with ExitStatus still -1. EINTR is hardly to be expected with WNOHANG, but trying again on the next turn costs nothing. The result then holds what has been read so far in Screen and Out, while EchoAfter stays false. The final drain is skipped, so the last bytes may be missing, and I accept that because the status already says that the run cannot be judged.

More return points make the question of descriptors pressing. Even now, a failing grantpt leaves master open, and a failing pipe leaves both master and slave open. That matters in a suite, since running out of descriptors is a likely reason for these very failures, and every leak makes the next test more likely to fail too. Writing the right set of close calls before every return would work, but it is easy to get wrong when the set differs at each point.

Instead I give each descriptor a small owner class in the anonymous namespace, with Get and Close and a destructor that calls Close. Copying is deleted, so a descriptor cannot be closed twice through a second owner. Close resets the stored number to -1, which is exactly the state the loop already uses for an output pipe that has reached its end. outFd can therefore give way to the owner of the read end, and the conditions in poll and in the final drain keep their form.

The order of release needs a look, because the slave has to stay open until its settings have been read. Local objects are destroyed in reverse order of declaration after the return value is complete, so the pipe ends go first, then slave, then master. The tcgetattr call for EchoAfter runs before any of that. In the child neither _exit nor a successful execve runs destructors, so the explicit closing of master and of the read end must remain there, and the parent must still close the write end at once, or the pipe would never report its end.

For callers with a healthy run nothing should change. The terminal panel tests call this function with a terminal of 100 by 30 and pass their interrupt texts and delay through, and the signature stays as it is. The drain still polls master without waiting and still reads the pipe to its end, and the status is computed from the same macros.

A test can pin down the status case most easily: ignore SIGCHLD, run a program that exits at once, and expect the call to return with ExitStatus -1. Lowering the limit on open files to just above the current use should exercise the early returns, and counting the open descriptors before and after would show that none is left behind. A failing fork is harder to provoke reliably, since process limits often do not bind a privileged user, so I would leave that one to review. The existing terminal tests have to keep passing as they are, and they cover the normal path.

@@ -3,7 +3,9 @@
  * and sends it SIGINT when chosen texts have appeared on the screen. The parent prepares the
  * terminal's size and echo flags, forks, and then loops: read both sources, decide on the next
  * signal, look whether the child has ended. After the end it drains what is left and reads the
- * terminal's settings through its own slave descriptor, which must stay open until then.
+ * terminal's settings through its own slave descriptor, which must stay open until then. When the
+ * parent cannot set the run up or learn how it ended, the exit status stays -1; a child that cannot
+ * attach to the terminal ends with 126.
  */
 #include "e2e/TerminalRun.h"
 
@@ -24,6 +26,27 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of the scope, so that a run given up halfway leaves
+// nothing open for the tests after it. A negative number stands for no descriptor.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+
+    int Get() const { return Fd; }
+
+    void Close()
+    {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
+
 // Does a single read of up to 4096 bytes; false stands for the end of the data and for an error
 // alike, and leaves the text as it was.
 bool ReadInto(int fd, std::string& into)
@@ -42,25 +65,30 @@
                                  const std::vector<std::string>& interruptOn, int firstDelayMs)
 {
     TTerminalRunResult result;
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return result;
+    TDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) return result;
     // ptsname returns static storage that a later call may overwrite, so the name is copied, here
     // and before the fork.
-    std::string slavePath = ::ptsname(master);
+    const char* slaveName = ::ptsname(master.Get());
+    if (slaveName == nullptr) return result;
+    std::string slavePath = slaveName;
     // The test keeps the slave open, so the terminal outlives the program and can be inspected.
-    int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    TDescriptor slave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY));
     int outPipe[2];
-    if (slave < 0 || ::pipe(outPipe) != 0) return result;
+    if (slave.Get() < 0 || ::pipe(outPipe) != 0) return result;
+    TDescriptor outRead(outPipe[0]);
+    TDescriptor outWrite(outPipe[1]);
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
-    ::ioctl(slave, TIOCSWINSZ, &size);
+    // A terminal with another size or other flags than asked for would say nothing about the program.
+    if (::ioctl(slave.Get(), TIOCSWINSZ, &size) != 0) return result;
     termios settings{};
-    ::tcgetattr(slave, &settings);
+    if (::tcgetattr(slave.Get(), &settings) != 0) return result;
     // Both echo flags are on before the start, so finding them on at the end means the program
     // left them alone or put them back. ISIG lets a typed Ctrl-C raise a signal.
     settings.c_lflag |= ECHO | ECHOCTL | ISIG;
-    ::tcsetattr(slave, TCSANOW, &settings);
+    if (::tcsetattr(slave.Get(), TCSANOW, &settings) != 0) return result;
 
     // The arguments and the environment (with TERM=xterm) are built before the fork: the
     // child of a process with threads may not allocate.
@@ -78,38 +106,37 @@
     envp.push_back(term.data());
     envp.push_back(nullptr);
     pid_t child = ::fork();
+    // To waitpid and kill, -1 means any process and not a missing one, so it must not get that far.
+    if (child < 0) return result;
     if (child == 0) {
         ::setsid();
         // After setsid the child has no controlling terminal; on Linux, opening this one without
         // O_NOCTTY makes it that.
         int tty = ::open(slavePath.c_str(), O_RDWR);
-        ::dup2(tty, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(tty, 2);
-        ::close(master);
-        ::close(outPipe[0]);
+        // Otherwise the program would run on the test's own input and output and could still end well.
+        if (tty < 0 || ::dup2(tty, 0) < 0 || ::dup2(outWrite.Get(), 1) < 0 || ::dup2(tty, 2) < 0)
+            ::_exit(126);
+        master.Close();
+        outRead.Close();
         if (::chdir(workDir.c_str()) != 0) ::_exit(126);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
+    outWrite.Close();
 
     // The program's own limits end every job; this one only keeps a broken build from hanging the suite.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     bool ended = false;
-    int outFd = outPipe[0];
     std::optional<std::chrono::steady_clock::time_point> firstSeen;
     while (!ended) {
         // The 50 ms limit keeps the loop turning while the program is silent, so the delay, the
         // child's end and the 60 s limit are still noticed.
-        pollfd fds[2] = {{master, POLLIN, 0}, {outFd, POLLIN, 0}};
-        ::poll(fds, outFd >= 0 ? 2 : 1, 50);
-        if (fds[0].revents & POLLIN) ReadInto(master, result.Screen);
-        if (outFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) && !ReadInto(outFd, result.Out)) {
-            ::close(outFd);
-            outFd = -1;
-        }
+        pollfd fds[2] = {{master.Get(), POLLIN, 0}, {outRead.Get(), POLLIN, 0}};
+        ::poll(fds, outRead.Get() >= 0 ? 2 : 1, 50);
+        if (fds[0].revents & POLLIN) ReadInto(master.Get(), result.Screen);
+        if (outRead.Get() >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) && !ReadInto(outRead.Get(), result.Out))
+            outRead.Close();
         // The number of signals sent is also the index of the next text to wait for. The whole
         // screen so far is searched, so a second text that was already there triggers on the next
         // turn.
@@ -124,25 +151,27 @@
                 ++result.Interrupts;
             }
         }
-        if (::waitpid(child, &status, WNOHANG) == child)
+        pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited == child)
             ended = true;
+        else if (waited < 0 && errno != EINTR)
+            // The status is lost, as when SIGCHLD is ignored; waiting on would never end.
+            return result;
         else if (std::chrono::steady_clock::now() > giveUp)
             ::kill(child, SIGKILL);
     }
     // What is still on its way.
-    pollfd last{master, POLLIN, 0};
+    pollfd last{master.Get(), POLLIN, 0};
     // The slave is still open here, so a read on an empty master would block instead of reporting
     // an end; poll with no wait asks first.
-    while (::poll(&last, 1, 0) > 0 && (last.revents & POLLIN) && ReadInto(master, result.Screen)) {
+    while (::poll(&last, 1, 0) > 0 && (last.revents & POLLIN) && ReadInto(master.Get(), result.Screen)) {
     }
-    while (outFd >= 0 && ReadInto(outFd, result.Out)) {
+    while (outRead.Get() >= 0 && ReadInto(outRead.Get(), result.Out)) {
     }
-    if (outFd >= 0) ::close(outFd);
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     termios after{};
-    result.EchoAfter = ::tcgetattr(slave, &after) == 0 && (after.c_lflag & ECHO) && (after.c_lflag & ECHOCTL);
-    ::close(slave);
-    ::close(master);
+    result.EchoAfter =
+        ::tcgetattr(slave.Get(), &after) == 0 && (after.c_lflag & ECHO) && (after.c_lflag & ECHOCTL);
     return result;
 }
 
